Saving over an existing file loses the user extended attributes it carried. Replacing a file keeps its permissions, owner and group, but the tags, comments or origin notes that a desktop or script stored under `user.` names vanish on the first save, without a message. A user who tags their metadata files has to tag them again after every write.

A replaced file should keep its `user.` attributes with their values, including when it is reached through a symbolic link. A save that succeeds today must not start failing because an attribute cannot be read or set.

`write_file_atomically` does not write into the old file. It creates a temporary file in the same folder, fills it, and that file then takes the old one's place. The result is a new inode, so whatever belonged to the old inode survives only if this function transfers it. The header promises permissions, owner and group, and the `replacing` branch after the last `write_out(gathered)` is where that transfer starts. Extended attributes belong to the inode as well, and nothing hands them over, so they disappear with the old file.

The attributes that matter to users are those in the `user.` namespace: `user.xdg.tags`, `user.xdg.comment`, `user.xdg.origin.url` and whatever a script chooses to store. They are ordinary user data that happens to sit beside the content. An editor that rewrites a file in place leaves them alone, so a user has no reason to expect a save from this program to drop them. The host's settings file goes through this same function, and item files probably do too, so the right place for the remedy is here and not in each caller.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or the administrator, and the system gives a new file its own values there. Copying them blindly would be a different feature with different rules, so the name test skips them.

The alternative that the code suggests is to write into the existing file, which would keep everything on the inode. That would give up the guarantee that the old file stays intact on failure, which is the whole point of the function. Another option is an additional field in `WriteOptions`, but keeping a user's tags is no more a matter of choice than keeping the file's group. It therefore becomes part of what replacing means, and no caller has to change anything.

Reading needs some care, because `listxattr` and `getxattr` both expect the caller to ask for the size first and then pass a buffer. If an attribute grows between the two calls, the second one fails with `ERANGE`. I put that protocol into one helper, `read_sized`, which both calls share. It tries again on `ERANGE`, but at most ten times, so a misbehaving filesystem cannot hold the program in a loop. A size of 0 returns an empty string at once: for the list it means there are no names, and for a value it means an attribute that exists but is empty, which is worth keeping.

The failure policy is the main decision. I could treat an attribute that cannot be copied like any other failed step and abandon the write, but then some saves that work today would break. A filesystem without extended attributes answers `ENOTSUP`, and a file that its user may write but not read refuses `getxattr` with `EACCES`. Losing the new content over a tag is a bad trade. So an attribute that cannot be read is left out of the list, and the result of `fsetxattr` is deliberately ignored, with the `(void)` cast saying so. The branch already takes a similar view of ownership, where whoever may not give the file away keeps at least its group if they can.

The order of the steps matters when setting. The temporary file for a replacement is created with mode 0600, so at that point its writer certainly may write to it, and setting a `user.` attribute requires write permission on the file. Once the owner and the permissions have been transferred, that may no longer hold: a file writable only through its group can have a mode that denies writing to its owner. I therefore call `set_user_attributes` at the top of the `replacing` branch, ahead of `fchown`. The comment above `create_temporary` describes this sequence and has to mention the attributes as well.

I read the attributes before the temporary file is created, not after the content has been produced. The owner and group handed to `fchown` come from `old`, which is also captured before the new file exists, so everything carried over describes roughly the same moment. The path I read from is `target`, not `file`. For a symbolic link, `target` is the file at its end, the one actually being replaced. A file created anew has nothing to carry, so the list is simply empty in that case.

Take a file with the attribute `user.xdg.tags` set to `draft`, on a system that also lists `security.selinux`. Under the present lines the replacement gets its content and its owner, and a later `getfattr` no longer finds the tag. With the new lines, `listxattr` returns 31 bytes: 17 for `security.selinux` with its terminator and 14 for `user.xdg.tags` with its own. The loop skips the first name, moves `at` from 0 to 17, reads the five bytes `draft`, and ends at 31. `fsetxattr` then puts that value on the temporary file, which takes the old one's place.

As a second example, take a file with mode 0200 and the same tag, saved by its owner, who is not root. Today the save works and the tag is lost. With the new lines `listxattr` still yields the name, `getxattr` fails with `EACCES`, `read_sized` returns no value, and the list stays empty. The save works just as before and the tag is still lost, which is the best this user's rights allow.

One objection is that some attributes describe the content, for instance a checksum kept by a tool, and become stale after a save. They would become stale in the same way if any editor wrote the file in place, and the tools that keep them have to cope with that already. Guessing which names describe content would be arbitrary, so I copy them all.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that both are there with their exact bytes. It should do the same through a symbolic link, and check that a new file gets no attributes. Values containing a NUL byte deserve a case too, since they are passed with their size and not as C strings. The test has to skip itself where the temporary folder's filesystem does not support user attributes, because a save there succeeds without them by design.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "tidewise/com/error.h"
 
@@ -178,6 +180,52 @@
   return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// All that `read(buffer, size)` has to give, where a size of 0 asks how much
+// that is, as the calls that read extended attributes have it. Nothing when
+// it fails.
+template <class Read>
+std::optional<std::string> read_sized(const Read& read) {
+  // What is read may grow after its size was asked: then it is asked again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes users and their programs gave `file` (tags,
+// comments, where it came from); those of the system are its own to set.
+// What cannot be read, or a file system without attributes, gives none.
+Attributes user_attributes(const fs::path& file) {
+  Attributes attributes;
+  const auto names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
 }
 
 // The temporary files of `name` are ".NAME.PID.XXXXXX": the process that
@@ -215,6 +263,14 @@
   return -1;
 }
 
+// Gives the open file `attributes`. One it does not take is left out: the
+// content is worth saving without it.
+void set_user_attributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 FileStamp stamp_of(const fs::path& file) {
@@ -323,12 +379,15 @@
   }
 
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // The new file is another inode: what users attached to the old one has to
+  // be carried over, as its owner and permissions are.
+  const Attributes attributes = replacing ? user_attributes(target) : Attributes{};
   std::string temp;
   // Forgotten after the file is removed or renamed (declared before the
   // cleanup, it goes after it).
   std::optional<Leftover> leftover;
-  // A file being replaced gets its permissions once it has its owner; until
-  // then only its writer may read it.
+  // A file being replaced gets its attributes first, then its owner and last
+  // its permissions; until then only its writer may read it.
   const int fd = create_temporary(directory, target.filename().string(),
                                   replacing ? 0600 : options.new_file_mode, temp, leftover);
   if (fd < 0) fail("create a temporary file beside");
@@ -372,6 +431,9 @@
   });
   write_out(gathered);
   if (replacing) {
+    // While the file is still its writer's to write: under the old owner and
+    // permissions it need not be, and attributes could not be set.
+    set_user_attributes(fd, attributes);
     // Root saving somebody else's file must not take it from them. Whoever
     // may not give the file away keeps at least its group if they can.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
